The memory limit tests judge a run only by what the screen shows and how the program ends. If the shell refuses the `ulimit`, or the program never joins the cgroup, a document that is meant to fit still loads, and the test passes without having tested a limit. Each run should also confirm with the kernel that the running program is under the limit the test asked for. The cgroup runs should confirm that the out-of-memory killer ended nothing, where the kernel counts that, and their failures should show the cgroup's own memory figures.

These tests put the program under a limit through `options.Prelude`, a piece of shell that runs before the program in the same shell. For the address-space cases it is a `ulimit -v` command, and for the cgroup cases it writes `0` to `cgroup.procs`. The tests then look at the pane and at the program's exit. Nothing asks whether the prelude did its work.

That matters most where the expected result is success. In `DocumentThatFitsUnderAnAddressSpaceLimitLoads` the expected outcome is the page, and a program without any limit shows the page too. If the shell refuses the `ulimit`, it probably prints a complaint and carries on, the document loads, and the test is green for the wrong reason. The 40 MB document in the cgroup test has the same weakness.

A concrete value shows it. A document of 125829120 bytes gives `ulimit -v 245760`. If the command succeeds, the program may use 251658240 bytes of address space. If it fails, the program has whatever limit it inherited, usually none. Under the present lines both situations lead to the same `ASSERT_TRUE(OpenLargeDocument())` and the same pass.

The kernel can answer the question directly. For each process, `/proc/PID/limits` has a line that begins with `Max address space`, followed by the soft limit, the hard limit and the unit. `ProgramPid` from the harness gives the process id of the program, so I can read the limit of the program itself instead of trusting the shell that started it.

I read the soft limit because it is the one the kernel enforces. It is a number of bytes or the word `unlimited`. Extracting a `long long` from `unlimited` fails, so `AddressSpaceLimitOf` then returns `std::nullopt`, as it does when the process has gone and the file cannot be opened. Comparing that with the expected number fails, which is what I want. In the example above, the new check sees 251658240 when the limit is in force and no value when it is missing.

The units need care, because `ulimit -v` takes KiB while the kernel reports bytes. The integer division by 1024 also drops a remainder, so twice the document's size is not necessarily the limit that was set. I therefore keep the KiB figure in `limitKiB`, use that one figure for the command, and compare the kernel's answer with `limitKiB * 1024`. The value passed to the shell stays what it is today.

In the sweep the limits are multiples of 10 MiB, so there is no remainder. The first run asks for 40960 KiB, and the kernel should report 41943040 bytes. I want this check for the page and for the dialog alike, so the result of `OpenLargeDocument` goes into a variable and the check comes before the branch. At that point the program should still be running, either on its page or behind its dialog.

If the program has already ended there, `ProgramPid` returns -1, and a complaint about a missing limit would mislead. `ExpectAddressSpaceLimit` therefore asserts first that there is a process and prints the pane if there is none. A program that ended at this point is a failure in these tests anyway, so the assertion makes no good run fail.

For the cgroup, the matching question is whether the program's process id appears in `cgroup.procs`. A page from the 40 MB document says something about the limit only if the program is a member. The child of a shell that has joined inherits the membership, so a correct run contains the id. The check has to happen while the program runs, because an ended process leaves the list.

The second cgroup question is the kill itself. The comment on the test names the out-of-memory kill and its exit code 137, but the code infers its absence from the program still running and then ending normally. The kernel keeps a count under the name `oom_kill`: cgroup v2 has it in `memory.events`, and v1 has it in `memory.oom_control` on kernels that are new enough. `Kills` tries both files, since a given cgroup offers only its own version's file. I could pass the version's file names through `Make` instead, but looking for the file that exists needs no change to how the cgroup is made.

An older v1 kernel may have no `oom_kill` entry. That is no fault of the program, so `Kills` returns no value and `ExpectNoKill` treats this as zero. On such a machine the existing checks on the screen and the exit still apply. I read the count after the program has left, so that it covers the whole run including the shutdown. Both documents share one cgroup and the count is cumulative, so zero after the second document covers both.

When a cgroup case fails, the pane alone says little about why. The limit, the highest use so far and the event counts help to tell a program that misjudged its room from a limit that was never set as intended. `Figures` collects whichever of these files exist and adds them to the failure messages. I assert nothing about the highest use: it depends on what the kernel charges to the cgroup, such as page cache that another process may already have paid for, and because of the shared cgroup the second figure may still be the first document's.

I considered making the prelude stop the shell when the limit cannot be set, for example with `|| exit`. That would catch a refused command, but the failure would then appear as a program that never starts, with a timeout in place of a reason. It would also still trust the shell's word. Asking the kernel about the process covers a refused command and a limit that went to the wrong process.

What the tests should pin down is therefore small: the exact address-space limit in every `ulimit` run, membership in the cgroup for both documents, and no kill after either of them. The checks that exist stay, with the same document sizes, limits and skip conditions. The new ones rest on the preludes taking effect, which the tests already assume, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The program under memory limits in a real terminal: a document that fits under an
 // address-space limit loads, one near the limit gives the page or the overflow dialog
 // and never "out of memory", and a memory cgroup's limit gives the overflow dialog
-// instead of the system's out-of-memory kill.
+// instead of the system's out-of-memory kill. Each run also asks the kernel whether the
+// program really was under the limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,32 @@
         return CapturePane(Session).find("Anfang") != std::string::npos;
     }
 
+    // The address-space limit of a running process in bytes, as the kernel has it; none
+    // when the process is unlimited or gone.
+    static std::optional<long long> AddressSpaceLimitOf(int pid) {
+        const std::string name = "Max address space";
+        std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+        for (std::string line; std::getline(limits, line);) {
+            if (line.compare(0, name.size(), name) != 0) continue;
+            // The soft limit comes first, then the hard one; "unlimited" is no number.
+            std::istringstream columns(line.substr(name.size()));
+            long long soft = 0;
+            if (columns >> soft) return soft;
+        }
+        return std::nullopt;
+    }
+
+    // While the program runs: it is under the limit that the prelude's `ulimit -v` asked
+    // for. A shell that refuses the command would start the program without it, and a
+    // document that loads then proves nothing.
+    void ExpectAddressSpaceLimit(long long limitKiB) {
+        const int pid = ProgramPid(Session);
+        ASSERT_GT(pid, 0) << "the program does not run\n" << CapturePane(Session);
+        EXPECT_EQ(AddressSpaceLimitOf(pid), limitKiB * 1024)
+            << "the program is not under the limit asked for\n"
+            << CapturePane(Session);
+    }
+
     // After the page: End shows the last line, Esc and the closing end the program with 0.
     void CheckWholeDocumentAndLeave() {
         SendKeys(Session, {"End"});
@@ -89,9 +118,11 @@
     if (UnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory defeats an address-space limit";
     const std::string big = LinesDocument(120 * MiB);
     SessionOptions options;
-    options.Prelude = "ulimit -v " + std::to_string(2 * big.size() / 1024);
+    const long long limitKiB = 2 * static_cast<long long>(big.size()) / 1024;
+    options.Prelude = "ulimit -v " + std::to_string(limitKiB);
     Start(DiskWith(big), {}, options);
     ASSERT_TRUE(OpenLargeDocument()) << CapturePane(Session);
+    ExpectAddressSpaceLimit(limitKiB);
     CheckWholeDocumentAndLeave();
 }
 
@@ -106,7 +137,9 @@
         SessionOptions options;
         options.Prelude = "ulimit -v " + std::to_string(limit / 1024);
         Start(DiskWith(big), {}, options);
-        if (OpenLargeDocument()) {
+        const bool page = OpenLargeDocument();
+        ExpectAddressSpaceLimit(limit / 1024);
+        if (page) {
             ++loaded;
             CheckWholeDocumentAndLeave();
         } else {
@@ -173,10 +206,55 @@
         Dir = dir;
         return true;
     }
+
+    // Whether the process is in the cgroup, and so under its limit.
+    bool Holds(int pid) const {
+        std::ifstream members(Dir + "/cgroup.procs");
+        for (int member = 0; members >> member;)
+            if (member == pid) return true;
+        return false;
+    }
+
+    // How many processes of the cgroup the system's out-of-memory killer has ended so far;
+    // none where the kernel keeps no such count.
+    std::optional<long long> Kills() const {
+        // v2 counts them in memory.events, v1 (on newer kernels) in memory.oom_control.
+        for (const char* file : {"memory.events", "memory.oom_control"}) {
+            std::ifstream counts(Dir + "/" + file);
+            std::string name;
+            for (long long count = 0; counts >> name >> count;)
+                if (name == "oom_kill") return count;
+        }
+        return std::nullopt;
+    }
+
+    // The kernel's figures for a failure's message: the limit, the highest use so far and
+    // the event counts, from those of the v2 and v1 files that exist.
+    std::string Figures() const {
+        std::string text = "\n" + Dir;
+        for (const char* file : {"memory.max", "memory.limit_in_bytes", "memory.peak", "memory.max_usage_in_bytes",
+                                 "memory.events", "memory.oom_control"}) {
+            std::ifstream in(Dir + "/" + file);
+            std::string separator = std::string("\n") + file + ": ";
+            for (std::string line; std::getline(in, line); separator = ", ") text += separator + line;
+        }
+        return text + "\n";
+    }
+
+    // While the program runs: it has joined the cgroup.
+    void ExpectHolds(int pid) const {
+        EXPECT_TRUE(Holds(pid)) << "process " << pid << " is not in the cgroup" << Figures();
+    }
+
+    // After the program's end: nothing in the cgroup was killed for want of memory.
+    void ExpectNoKill() const {
+        EXPECT_EQ(Kills().value_or(0), 0) << "the out-of-memory killer struck in the cgroup" << Figures();
+    }
 };
 
 // Under a cgroup limit of 150 MB, a 200 MB document gives the overflow dialog (not the
 // system's out-of-memory kill, exit 137) and the program goes on; a 40 MB one loads.
+// Both times the program is in the cgroup, and the kernel counts no kill there.
 TEST_F(MemoryLimits, MemoryCgroupLimitGivesTheOverflowDialog) {
     // The sanitizer writes shadow memory of its own for what the program maps, which the
     // cgroup charges but the program cannot count.
@@ -188,16 +266,21 @@
     options.Prelude = "echo 0 > " + ShellQuote(cgroup.Dir + "/cgroup.procs");
     {
         Start(DiskWith(LinesDocument(200 * MiB)), {}, options);
-        EXPECT_FALSE(OpenLargeDocument()) << CapturePane(Session);
-        EXPECT_FALSE(WaitForExit(Session, 0).has_value()) << "ended with " << WaitForExit(Session, 0).value_or(-1);
+        EXPECT_FALSE(OpenLargeDocument()) << CapturePane(Session) << cgroup.Figures();
+        EXPECT_FALSE(WaitForExit(Session, 0).has_value())
+            << "ended with " << WaitForExit(Session, 0).value_or(-1) << cgroup.Figures();
+        cgroup.ExpectHolds(ProgramPid(Session));
         CloseDialogAndLeave();
+        cgroup.ExpectNoKill();
         ExpectTerminalGivenBack();
         TearDown();
     }
     {
         Start(DiskWith(LinesDocument(40 * MiB)), {}, options);
-        EXPECT_TRUE(OpenLargeDocument()) << CapturePane(Session);
+        EXPECT_TRUE(OpenLargeDocument()) << CapturePane(Session) << cgroup.Figures();
+        cgroup.ExpectHolds(ProgramPid(Session));
         CheckWholeDocumentAndLeave();
+        cgroup.ExpectNoKill();
         ExpectTerminalGivenBack();
         TearDown();
     }
